When a command line given with --json=compact is refused, the error object is printed indented over several lines, although the script asked for one line. A refusal should follow the requested JSON style, so that scripts reading line by line can parse it.

In the ParseError branch of main, the code only records in the bool json whether some argument begins with "--json". It then calls Failure with a fixed JsonStyle{"pretty"}. The part after "=" is never looked at, so a refused command line loses the compact choice. The commands themselves treat "compact" as one line and "pretty" as two-space indentation, so a script that asks for compact output gets a different layout exactly when something goes wrong.

The value has to come from the raw arguments. Parsing has thrown at this point, so the JsonStyle that the subcommand's option is bound to is probably not filled in reliably, and it is not reachable from here anyway. main already scans args for this purpose, so I keep that scan but let it yield a JsonStyle instead of a bool. JsonStyle::on() then answers the question that json answered, and the same object goes to Failure. A small helper next to UsageOf and Refusal keeps the catch block short.

Take disk --json=compact --bogus. Today json becomes true and Failure receives "pretty", so the object with "error" and "exitCode" 2 is spread over indented lines. With the new lines Failure receives "compact" and the object takes one line. For disk --json --bogus the style is "pretty" before and after. Without any such argument the style stays empty, on() is false, and the plain text goes to stderr as now.

A wrong value such as --json=tiny may itself be the reason for the refusal. It still begins with "--json", so it keeps giving an indented object rather than dropping to plain text. If the option is repeated, the last one decides. A test should refuse the same command line with --json=compact and with --json, and check that the first gives a single line, the second an indented object, and both the exit status kExitUsage. A third case with --json=tiny should pin the fallback to "pretty".

@@ -45,6 +45,21 @@
     return sorvanta::Say("缺少选项的值: %s", what.substr(0, what.find(':')).c_str());
   }
   return sorvanta::Say("参数错误: %s", e.what());
+}
+
+// The JSON style a refused command line asked for, read from the bare arguments because the
+// parser stopped before its options could be relied on. A value other than "compact" counts
+// as "pretty", so that a script still gets its error object; the last one given decides.
+JsonStyle JsonStyleOf(const std::vector<std::string>& args) {
+  JsonStyle style;
+  for (const std::string& a : args) {
+    if (a == "--json=compact") {
+      style.value = "compact";
+    } else if (a.rfind("--json", 0) == 0) {
+      style.value = "pretty";
+    }
+  }
+  return style;
 }
 
 // "--lang zh|en" among the options before the command: set before any text is made, since
@@ -110,13 +125,12 @@
     const Message refusal = Refusal(app, e);
     const Message usage = UsageOf(app);
     const Message text{refusal.source + "\n" + usage.source, refusal.shown + "\n" + usage.shown};
-    bool json = false;
-    for (const std::string& a : args) json = json || a.rfind("--json", 0) == 0;
-    if (!json) {
+    const JsonStyle style = JsonStyleOf(args);
+    if (!style.on()) {
       std::fputs(text.shown.c_str(), stderr);
       return kExitUsage;
     }
-    return Failure(JsonStyle{"pretty"}, kExitUsage,
+    return Failure(style, kExitUsage,
                    Message{text.source.substr(0, text.source.size() - 1), text.shown.substr(0, text.shown.size() - 1)});
   }
   for (size_t i = 0; i < Commands().size(); ++i) {
